The installer tests change the process environment and do not put it back. The CleanSamplePath test leaves HOME pointing at a made-up folder, and an Installation deletes XDG_DATA_HOME at its end even when the developer had it set. Tests that run later in the same process then see a different environment. After these tests, both variables should be exactly as they were before, including unset.

Three pieces of test code treat the environment as theirs to keep. The CleanSamplePath test calls setenv on HOME to check how "~/Nubo" expands, and then simply ends, so the invented home folder stays in place until the SetupForm place chooser test points HOME at a folder of its own and leaves it there. Installation points XDG_DATA_HOME at its own data folder, and its destructor calls unsetenv. That is only correct when the variable was unset to begin with. The cause is the same in all three: nobody records the earlier value, so nobody can restore it.

Concretely, suppose the run starts with XDG_DATA_HOME set to "/somewhere/share". Today it is gone after the first Installation is destroyed, and any later code that falls back on it picks a different folder. With the new code it reads "/somewhere/share" again. If it was unset at the start, it is unset afterwards, as it is now. This matters because DefaultSampleDir and the desktop entry both depend on XDG_DATA_HOME, with a folder under the home directory as the fallback. A leak can therefore make a test's outcome depend on which tests ran before it.

I want a small scope guard, KeptVariable, that reads the variable when it is constructed and restores it when it is destroyed. Adding a second setenv at the end of the CleanSamplePath test would be shorter, but it needs the same saved value and the same set-or-unset decision, and it would be skipped if something threw on the way. The guard does not set anything itself, so the existing setenv calls stay as they are. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard has to keep "unset" apart from "set to an empty string", since getenv returns null only for the first. That is why it holds a flag beside the string. It also copies the value, because the pointer from getenv may not survive a later setenv. Installation gets one guard for each variable. Member initialisers run before the constructor body, so XDG_DATA_HOME is saved before the setenv there overwrites it. The guards are declared last and are destroyed first, so the variable is reset before the other members go, which is also when the present destructor acts. Holding HOME in Installation as well means that a test which builds one and then redirects HOME needs no cleanup of its own. CleanSamplePath builds no Installation, so it takes its own guard.

A test should pin this down for Installation, because the mistake is invisible when each test runs in its own process. It starts with HOME and XDG_DATA_HOME set to known values, changes HOME while an Installation is alive, and expects both values back. Then it repeats the XDG_DATA_HOME check from the unset state. Under the present destructor the first XDG_DATA_HOME check would find a null pointer, and the HOME check would find the temporary folder. The test wraps itself in guards too, so that it does not leak what it sets.

@@ -40,6 +40,23 @@
     ReadTextFile(path, s);
     return s;
 }
+
+// An environment variable that a test changes: at the end of the scope it is again what it was,
+// unset included.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string was;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            was = value;
+        }
+    }
+    ~KeptVariable() { wasSet ? ::setenv(name, was.c_str(), 1) : ::unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
 
 // A shipped program tree: a library of two samples in a small main archive, the copy list and
 // the icon; the config folder and $XDG_DATA_HOME in the test's own folder.
@@ -75,8 +92,25 @@
         test::WriteFile(s.ProgramDir + "nubo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
-    ~Installation() { ::unsetenv("XDG_DATA_HOME"); }
+    // Saved before the constructor's body changes XDG_DATA_HOME; a test may change HOME as well.
+    KeptVariable keptHome{"HOME"}, keptDataHome{"XDG_DATA_HOME"};
 };
+
+TEST(Installation, GivesTheEnvironmentBackAsItWas) {
+    KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
+    ::setenv("HOME", "/home/before", 1);
+    ::setenv("XDG_DATA_HOME", "/somewhere/share", 1);
+    {
+        Installation in;
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), in.data.c_str());
+        ::setenv("HOME", in.t.dir.c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/somewhere/share");
+    ::unsetenv("XDG_DATA_HOME");
+    { Installation in; }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(CleanSamplePath, KeepsWhatAPathNeedsAndDropsTheRest) {
     struct Case {
@@ -91,6 +125,7 @@
         {"/s/\xc3\xa4x", "/s/x"},              // letters A-Z and a-z only
     };
     for (const Case& c : cases) EXPECT_EQ(CleanSamplePath(c.typed), c.cleaned) << c.typed;
+    KeptVariable home("HOME");
     ::setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(CleanSamplePath("~/Nubo"), "/home/ann/Nubo");
 }
